When libjpeg reports an error while a test JPEG is being encoded, the standard error handler ends the whole process. One picture that libjpeg refuses, such as one with a width of zero, therefore takes down the test program, and the remaining tests never run. MakeJpeg should instead return empty bytes on a libjpeg error, as MakePng does for libpng, so that the calling test can check for it and fail alone. Memory used by the failed attempt must be released. libjpeg's error text need not be printed. Pictures that encode today must give the same bytes.

MakeJpeg installs jpeg_std_error and leaves every handler in it at its default. The default error_exit in libjpeg prints its message and calls exit, so any error inside the library ends the test process. The comment beside that call admits this: unlike MakePng, there is no empty result to check for. For a helper that tests use to build odd pictures, that is the wrong way to fail, because the test that asked for the picture never gets to report anything.

The simplest input that shows it is a picture with width 0 and height 8. The present code sets image_width to 0 and goes on to jpeg_start_compress, where libjpeg refuses an empty image. The default handler then exits, so the caller receives no value and any test still waiting in the same process is lost. With the new code the same call returns a Bytes of size 0, and an ordinary assertion in the test can deal with it.

libjpeg expects error_exit not to return, so replacing it with a function that sets a flag would not work: the library would carry on in a broken state. The two ways out are a C++ exception and a long jump. An exception would have to unwind through libjpeg's C frames, which is only safe when the library was built with unwind tables, and I can't count on that. A long jump is the documented approach for libjpeg, and csetjmp's facilities belong to the standard library, so I use setjmp and longjmp.

A long jump brings one C++ rule with it: it must not skip the destructor of an object in a frame it leaves. In the present function the row vector is a local created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would leave its scope without destroying it. I therefore move the row into a JpegWriteState that MakeJpeg owns and do the encoding in a separate WriteJpeg. The jump lands in WriteJpeg's own frame, WriteJpeg returns normally, and the destructors in MakeJpeg run as usual.

The output buffer is the less obvious problem. jpeg_mem_dest allocates memory and writes the final pointer and size back to the caller only when compression finishes, and the present comment says that the destination may move to a larger block while it grows. After an error in the middle of a picture, the local buffer pointer can therefore still name a block that libjpeg has already freed. Calling std::free on it would be a double free, while not calling it would leak in the cases where the pointer is still good.

So keeping jpeg_mem_dest and adding a jump around it isn't enough. I replace it with a small destination manager that hands libjpeg a fixed block of 4096 bytes inside the state and appends it to the result whenever it fills up. The finished bytes then always belong to a Bytes object, and there is no raw allocation left to track. It also removes the final copy out of libjpeg's buffer, although that is a side benefit and not the reason for the choice.

The destination needs three callbacks. JpegStartBlock points libjpeg at the start of the block and sets free_in_buffer to its full size. JpegWriteBlock appends the whole block and starts again. It must ignore free_in_buffer, because libjpeg's contract for empty_output_buffer is that the entire buffer is written, whatever the two fields hold at that moment. JpegWriteRest runs at the end and appends only the used part, which is the block size minus free_in_buffer.

A picture that compresses to 10000 bytes shows how this adds up. Under the present lines, libjpeg grows its own memory and the function copies 10000 bytes out of it. Under the new lines, JpegWriteBlock runs twice and appends 8192 bytes. At the end free_in_buffer is 2288, so JpegWriteRest appends the remaining 1808. The total is again 10000, and the contents are the same because the encoder settings are untouched and the destination only decides where the bytes are stored.

Both the destination and the error handler have to find the state. libjpeg passes them the compress object, or its common prefix, and that object has a client_data field reserved for the application. jpeg_create_compress keeps client_data and err when it clears the rest of the struct, so both can be set before it. The dest pointer doesn't survive that clearing, so I have to set it afterwards.

The setjmp call has to come before jpeg_create_compress, since creation can fail too, for instance when memory runs out or the library version doesn't match the header. In that case MakeJpeg still calls jpeg_destroy_compress. That is safe because the struct starts out zeroed and libjpeg skips an object without a memory manager. The same single call therefore cleans up after success, after a failure halfway through and after a failed creation.

On an error WriteJpeg clears the output before it returns. Without that, a failure after the first full block would hand back the beginning of a JPEG, which a test could mistake for a picture that was meant to be cut short. Empty bytes can't be confused with a finished file, because a finished JPEG has at least its markers. Deliberate damage is still applied to finished bytes afterwards, as the description at the top of the file says.

The handler doesn't print libjpeg's message, so a failing picture no longer leaves a line on stderr. I accept that because the caller now has a result to check and knows which picture it asked for. I leave output_message and the other default handlers alone, so warnings are reported as they are today. An allocation failure while the result grows would still surface as a C++ exception inside a callback; that is a different kind of failure from the libjpeg errors this is about.

Most of the body can stay as it stands. Binding cinfo and row as references to the state's members lets the header settings and the scanline loop keep their present form. The function's signature is unchanged, so tests that call it need no adjustment. The description at the top should also say that an error in either library gives empty bytes, since a test author needs to know that.

A test should pin down the failure first: a picture of width 0 gives empty bytes, and a normal picture encoded straight afterwards still gives a usable JPEG, which shows that nothing carries over between calls. It should also encode a noisy picture large enough to pass 4096 bytes, in baseline and progressive form, and decode it within the usual colour tolerance. That exercises both the full-block path and the remainder. A small flat picture covers the case where only JpegWriteRest delivers any bytes.

@@ -3,8 +3,9 @@
  * result can be held against known colours. A picture is a grid of ARGB blocks, and the encoders
  * ask it for the colour at a pixel, so one picture can go through several formats. BMP files are
  * put together by hand, which lets the options write header fields that disagree with the pixels,
- * while PNG and JPEG go through libpng and libjpeg. The finished bytes can then be cut or patched
- * in place and wrapped in a stream, and a colour distance serves lossy results.
+ * while PNG and JPEG go through libpng and libjpeg; an error in either library gives empty bytes.
+ * The finished bytes can then be cut or patched in place and wrapped in a stream, and a colour
+ * distance serves lossy results.
  */
 #include "support/picture_files.h"
 
@@ -397,18 +398,77 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
-Bytes MakeJpeg(const BlockPicture& picture, const JpegOptions& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard handler ends the process on a libjpeg error, so unlike MakePng there is no
-    // empty result to check for.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+constexpr size_t kJpegBlockBytes = 4096;
+
+// The libjpeg structures and every object with a destructor that lives while libjpeg runs:
+// libjpeg's errors long-jump back into WriteJpeg, so none of them may be a local of its frame.
+// The callbacks reach the state through client_data.
+struct JpegWriteState {
+    // Zeroed, so that destroying it is safe even when its creation failed.
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump;
+    Bytes* out = nullptr;
+    JOCTET block[kJpegBlockBytes];
+    std::vector<JSAMPLE> row;
+};
+
+// Replaces the standard handler, which would end the process. libjpeg requires its error handler
+// not to return.
+void JpegWriteError(j_common_ptr cinfo) {
+    auto* s = static_cast<JpegWriteState*>(cinfo->client_data);
+    std::longjmp(s->jump, 1);
+}
+
+// Gives libjpeg the whole block to fill.
+void JpegStartBlock(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegWriteState*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = s->block;
+    cinfo->dest->free_in_buffer = kJpegBlockBytes;
+}
+
+// Called when the block is full. libjpeg wants all of it written here, whatever free_in_buffer
+// says at this moment.
+boolean JpegWriteBlock(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegWriteState*>(cinfo->client_data);
+    s->out->insert(s->out->end(), s->block, s->block + kJpegBlockBytes);
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, for the part of the last block that is in use.
+void JpegWriteRest(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegWriteState*>(cinfo->client_data);
+    const size_t used = kJpegBlockBytes - cinfo->dest->free_in_buffer;
+    s->out->insert(s->out->end(), s->block, s->block + used);
+}
+
+void WriteJpeg(JpegWriteState& s, Bytes& out, const BlockPicture& picture,
+               const JpegOptions& options) {
+    jpeg_compress_struct& cinfo = s.cinfo;
+    std::vector<JSAMPLE>& row = s.row;
+    s.out = &out;
+    cinfo.err = jpeg_std_error(&s.errors);
+    s.errors.error_exit = JpegWriteError;
+    cinfo.client_data = &s;
+    // A libjpeg error comes back here with 1. The partial file is then dropped, so a failure
+    // reaches the caller of MakeJpeg as empty bytes. Creating the object can fail as well, so it
+    // comes after this.
+    if (setjmp(s.jump) != 0) {
+        out.clear();
+        return;
+    }
+    // Keeps err and client_data but clears the other fields, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate the memory itself and leave it to the
-    // caller to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest would not do: it reports where its memory has moved only on success, so after
+    // an error there would be no safe pointer to free.
+    s.destination.init_destination = JpegStartBlock;
+    s.destination.empty_output_buffer = JpegWriteBlock;
+    s.destination.term_destination = JpegWriteRest;
+    cinfo.dest = &s.destination;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = options.grey ? 1 : 3;
@@ -421,8 +481,9 @@
         jpeg_simple_progression(&cinfo);
     }
     cinfo.restart_in_rows = options.restartRows;
+    // libjpeg checks the size here and refuses an empty picture.
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
+    row.resize(static_cast<size_t>(picture.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int32_t y = static_cast<int32_t>(cinfo.next_scanline);
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -438,12 +499,19 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
+    // The output is complete only after this, because it writes the last, partly filled block.
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress, because the destination may
-    // move to a larger block while it grows.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const BlockPicture& picture, const JpegOptions& options) {
+    Bytes out;
+    JpegWriteState s;
+    WriteJpeg(s, out, picture, options);
+    // Reached after success and failure alike, since WriteJpeg catches the jump in its own frame
+    // and returns normally.
+    jpeg_destroy_compress(&s.cinfo);
     return out;
 }
 
